The mission HUD does not treat the end of a mission as final. After a loss, a late delivery can still pay out and open the win dialog on top. After a win or a loss, the pause dialog still opens, and its resume sets the game running again behind the result. The clock can also run out behind the pause dialog.

A mission should have one ending, and the first one stays. After it, the clock holds, the arrows are let go and stay off, pause and resume have no effect, and a lost mission pays nothing. A time-out during a pause should wait for the resume. A win or loss arriving during a pause should close the pause dialog and keep its own delay.

The dialogs appear at once, while time and audio stop later in late_freeze, so the game keeps running for a while behind any dialog. During that time the vehicle moves, the clock ticks and the buttons work. The present code protects against one consequence: on_frame does not time out a mission whose isLevelComplete is set. The other combinations of win, loss and pause are open.

The clearest gap is the reverse order. OnGameOver sets isGameOver, shows gameOverDial and asks for a freeze after 1 second. If the vehicle reaches its last target within that second, OnLevelComplete sets isLevelComplete without looking at isGameOver and shows levelCompleteDial as well. The player then has a loss and a win on the screen together. bank_earning does not look at isGameOver either, so with a total of 1500 and an earning of 500 the lost mission still brings the total to 2000.

Pause has a similar problem. OnGamePause opens pauseDial whatever the state of the mission, and OnGameResume sets time_scale to 1 and audio.paused to false without a check. Suppose the loss has already frozen the game and the pause button is still within reach, which it probably is. A pause followed by a resume then sets the game running behind the loss dialog, and the ending's own freeze has already been spent, so nothing stops the game again.

The third case is a time-out behind the pause dialog. Say levelTime is 1 when the player pauses, and the next tick falls within the second before the freeze. timerMinus brings levelTime to 0, and on the next frame the present condition in on_frame holds, because neither ending flag is set. TimeUp and the loss dialog come up while the pause dialog is still open. With the new condition the phase is paused, so on_frame does nothing. After the resume the phase is driving again, and the first frame shows the loss with its normal delay of 1 second.

All three cases come from the same cause: each handler decides for itself which flags matter, and most of them check none. I want one answer to the question of where the mission stands, with the handlers asking for it. That is the Phase enum with driving, paused, won and lost, computed by phase_of.

I compute the phase instead of storing it. The two ending flags are public and registered by name, so other code may read or set them, and a stored phase could drift away from them. The pause dialog's active_self already says whether the mission is paused, since OnGamePause and OnGameResume switch exactly that. phase_of checks the endings before the dialog, so an ended mission never counts as paused. Keeping the logic in free functions beside balance also leaves the class declaration alone, and the functions need only public members.

Both endings go through enter_ending. It refuses when the mission has already ended the other way, and otherwise sets the flag and lets go of the arrows. I deliberately do not refuse a repeat of the same ending. Some code may set isLevelComplete itself before it calls OnLevelComplete, which still has to be checked in the delivery tasks, and a stricter test would then swallow the win dialog. A repeated ending behaves as it does today: it sets the same flag, shows the same dialog and starts one more freeze.

An ending can also arrive while the pause dialog is up, because the vehicle rolls on for a second. In that case enter_ending calls OnGameResume first. This closes the pause dialog, restores time and audio, and raises resumes_, which cancels the pause's pending freeze. Without that, the freeze started by the pause would fall early and cut short the delay that the ending asks for. The order matters: OnGameResume returns early for an ended mission, so the pause has to be lifted before the flag is set.

I considered holding the clock during a pause as well, which would also prevent the hidden time-out. But the world still moves in the second before the freeze, so a held clock would give away time. A player who paused just before each tick and resumed just after it could keep the clock from moving at all. Letting it run and only delaying the verdict keeps clock and game together. After an ending nothing is left to measure, so timerMinus returns there. A mission won with levelTime at 90 keeps showing 90, where today the display can go on to 88 before the freeze.

The arrows belong to the same rule. They are static flags that keep their last value, so an arrow held at the moment of the loss goes on driving the vehicle behind the dialog. An ending now sets all four to false, and a press after it is stored as false too. While the mission is only paused I leave them alone, because a player may still be holding an arrow when the game resumes, and clearing the flag would force a second press. on_start already lets all four go for the next mission, so it can share the same helper.

For the payout I still consume levelcomplete when the mission is lost, so the flag does not stay raised on the vehicle's tasks for the rest of the scene. The function then returns before it touches the stored total or the texts. bank_earning still runs at the start of on_frame, ahead of the clock check, so a delivery reported in the frame that loses the mission is paid as it is now.

The ordinary paths should look the same. A win while driving shows its dialog and freezes after its own delay. A pause followed by a resume within the second still cancels the freeze, and a new pause still starts its own. Resuming during the delay of a win or a loss never cancelled that freeze, and it still does not, since the resume now returns before it changes time or audio. The only part of OnGameResume that always runs is closing the pause dialog, which is harmless when the dialog is already closed.

Tests should pin down the combinations. After OnGameOver, a call to OnLevelComplete must leave isLevelComplete false and levelCompleteDial inactive, and a raised levelcomplete flag must be cleared without changing the stored total. After a win has frozen the game, OnGamePause must leave pauseDial inactive, and OnGameResume must leave time_scale at 0. An ending that comes half a second into a pause must close pauseDial and must not freeze until its own delay is over.

Two more cases deserve a test. With the pause dialog open and levelTime at 0, a frame must leave isGameOver false, and the first frame after OnGameResume must set it. With UP(true) held, an ending must leave up false, and a further UP(true) must not raise it. Beside these, one plain press and release while driving shows that the arrows still work during the mission.

@@ -2,9 +2,13 @@
  * Runs the driving mission's HUD: picks the vehicle and clock at start, counts down once a second,
  * pays out a finished mission and shows the pause, win and loss dialogs. on_frame watches two
  * signals, the levelcomplete flag of the vehicle's PlayerTasks for the payout and a clock at 0 for
- * the loss. The dialogs appear at once, but time and audio stop later in late_freeze, so the game
- * runs on behind them. That freeze acts on the engine, and on_start undoes it for the next
- * mission. The arrow buttons write static flags shared by every instance.
+ * the loss. A mission ends once: after the first win or loss, the other ending, a pause, a resume,
+ * the clock and the arrow buttons have no effect, and a lost mission pays nothing. A pause only
+ * holds the mission up: a clock that runs out behind its dialog loses the mission after the
+ * resume, and a win or a loss that comes in behind it lifts the pause first. The dialogs appear at
+ * once, but time and audio stop later in late_freeze, so the game runs on behind them. That freeze
+ * acts on the engine, and on_start undoes it for the next mission. The arrow buttons write static
+ * flags shared by every instance.
  */
 #include "vehicle/GamePlayCanvasManager.h"
 
@@ -34,6 +38,55 @@
 constexpr int last_mission = 15;
 
 std::string balance(std::int32_t amount) { return "$ " + std::to_string(amount); }
+
+// Where the mission stands. Won and lost are final until the next scene; a paused mission goes
+// back to driving or, when an ending comes in behind the dialog, on to won or lost.
+enum class Phase { driving, paused, won, lost };
+
+// Worked out from the ending flags and the pause dialog each time, so there is no second copy that
+// could disagree with them.
+Phase phase_of(const GamePlayCanvasManager& hud) {
+    // The endings are tested first: an ended mission never counts as paused.
+    if (hud.isLevelComplete) return Phase::won;
+    if (hud.isGameOver) return Phase::lost;
+    const cs::SceneObject* dialog = hud.pauseDial.get();
+    return dialog && dialog->active_self() ? Phase::paused : Phase::driving;
+}
+
+bool has_ended(const GamePlayCanvasManager& hud) {
+    const Phase phase = phase_of(hud);
+    return phase == Phase::won || phase == Phase::lost;
+}
+
+void release_arrows() {
+    GamePlayCanvasManager::left = false;
+    GamePlayCanvasManager::right = false;
+    GamePlayCanvasManager::up = false;
+    GamePlayCanvasManager::down = false;
+}
+
+// What an arrow's flag becomes when its button reports `state`: an ended mission takes no press.
+bool arrow_state(const GamePlayCanvasManager& hud, bool state) { return state && !has_ended(hud); }
+
+// Takes the mission into `ending`, which is Phase::won or Phase::lost. False, with nothing
+// changed, when it has already ended the other way. The same ending a second time is let through,
+// so a caller that set the flag itself still gets its dialog.
+bool enter_ending(GamePlayCanvasManager& hud, Phase ending) {
+    const Phase other_ending = ending == Phase::won ? Phase::lost : Phase::won;
+    const Phase now = phase_of(hud);
+    if (now == other_ending) return false;
+    // Lifting the pause closes its dialog and cancels its freeze, which would otherwise cut the
+    // ending's own delay short. It comes before the flag, since a resume does nothing for time and
+    // audio once the mission has ended.
+    if (now == Phase::paused) hud.OnGameResume();
+    if (ending == Phase::won)
+        hud.isLevelComplete = true;
+    else
+        hud.isGameOver = true;
+    // The game runs on until the freeze, but nobody drives the vehicle any more.
+    release_arrows();
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
     auto& store = engine().store();
     auto& audio = engine().audio();
     // An arrow held when the last scene ended never saw its release: start with all let go.
-    left = right = up = down = false;
+    release_arrows();
 
     // The stored value is inverted: 0 is full volume, 1 is mute, and anything else leaves the
     // volume as it was.
@@ -136,18 +189,26 @@
 
 void GamePlayCanvasManager::on_frame() {
     bank_earning();
-    // A mission already won does not time out in the seconds before its freeze.
-    if (levelTime <= 0 && !isGameOver && !isLevelComplete) {
-        // OnGameOver sets isGameOver, so this runs once and not on every frame with the clock at
-        // 0.
-        TimeUp->object().set_active(true);
-        OnGameOver();
-    }
+    if (levelTime > 0) return;
+    // Only a mission being driven times out. One already won does not in the seconds before its
+    // freeze, and one that is paused does so in the first frame after the resume, so that the
+    // loss dialog never opens behind the pause dialog.
+    if (phase_of(*this) != Phase::driving) return;
+    // OnGameOver takes the mission out of Phase::driving, so this runs once and not on every
+    // frame with the clock at 0.
+    TimeUp->object().set_active(true);
+    OnGameOver();
 }
 
 void GamePlayCanvasManager::bank_earning() {
     PlayerTasks* tasks = playerscript.get();
     if (!tasks || !tasks->levelcomplete) return;
+    if (phase_of(*this) == Phase::lost) {
+        // Delivered after the loss, in the time before its freeze: the report is consumed, but
+        // nothing is paid.
+        tasks->levelcomplete = false;
+        return;
+    }
     auto& store = engine().store();
     // A total of 1500 and an earning of 500 store 2000.
     totalearning = store.get_int(keys::total_earning) + store.get_int(keys::earning);
@@ -162,6 +223,8 @@
 // ---- UI actions ------------------------------------------------------------------------
 
 void GamePlayCanvasManager::OnGamePause() {
+    // The result of an ended mission stays alone on the screen. Its own freeze stops the game.
+    if (has_ended(*this)) return;
     pauseDial->set_active(true);
     // The dialog gets a second before time stops, and a resume within that second cancels the
     // freeze.
@@ -170,13 +233,17 @@
 
 void GamePlayCanvasManager::OnGameResume() {
     pauseDial->set_active(false);
+    // Time and audio belong to the ending now: started again here, the game would run on behind
+    // the win or loss dialog with no freeze left to stop it.
+    if (has_ended(*this)) return;
     engine().time().time_scale = 1.0f;
     engine().audio().paused = false;
     ++resumes_;
 }
 
 void GamePlayCanvasManager::OnLevelComplete() {
-    isLevelComplete = true;
+    // A target reached after the loss does not turn it into a win.
+    if (!enter_ending(*this, Phase::won)) return;
     // There is no mission 16 to lead on to.
     if (engine().store().get_int(keys::level) == last_mission) nxtBtn->set_active(false);
     levelCompleteDial->set_active(true);
@@ -198,24 +265,30 @@
 void GamePlayCanvasManager::MoreFun() {}
 
 // Each flag keeps its last value until the button's next call, so a press needs a matching call
-// with false.
-void GamePlayCanvasManager::UP(bool state) { up = state; }
-void GamePlayCanvasManager::DOWN(bool state) { down = state; }
-void GamePlayCanvasManager::RIGHT(bool state) { right = state; }
-void GamePlayCanvasManager::LEFT(bool state) { left = state; }
+// with false. The exception is the end of the mission, which lets go of all four; a press after
+// that is stored as false. A pause leaves them alone, since the player may still hold an arrow
+// when the game resumes.
+void GamePlayCanvasManager::UP(bool state) { up = arrow_state(*this, state); }
+void GamePlayCanvasManager::DOWN(bool state) { down = arrow_state(*this, state); }
+void GamePlayCanvasManager::RIGHT(bool state) { right = arrow_state(*this, state); }
+void GamePlayCanvasManager::LEFT(bool state) { left = arrow_state(*this, state); }
 
 // ---- the clock and the freezes ---------------------------------------------------------
 
 void GamePlayCanvasManager::timerMinus() {
     // Holds the clock once it runs out, so it does not count below 0 and the text stays at "0".
     if (levelTime <= 0) return;
+    // An ending holds it too, so the time left at a win stays on the screen. A pause does not: the
+    // game also runs until the freeze, and a held clock would give that time away.
+    if (has_ended(*this)) return;
     levelTime -= 1;
     // Shown after the subtraction, so a 250 second mission first displays 249.
     timerText->text = std::to_string(levelTime);
 }
 
 void GamePlayCanvasManager::OnGameOver() {
-    isGameOver = true;
+    // A mission already won cannot be lost in the time before its freeze.
+    if (!enter_ending(*this, Phase::lost)) return;
     gameOverDial->set_active(true);
     OnLateGamePause(1);
 }
@@ -225,7 +298,9 @@
 
 cs::Routine GamePlayCanvasManager::late_freeze(float seconds, bool resume_cancels) {
     // Remembers the count before the wait. If it was 3 and a resume made it 4, the wait ends
-    // without freezing; a second pause started at 4 still freezes on its own time.
+    // without freezing; a second pause started at 4 still freezes on its own time. An ending that
+    // lifts a pause goes through OnGameResume and so raises the count as well: the pause's freeze
+    // is dropped and the one the ending starts is the one that falls.
     const std::uint32_t resumes_before = resumes_;
     co_await cs::wait_seconds(seconds);
     if (resume_cancels && resumes_ != resumes_before) co_return;
